The editor view tests can only expect the GUI to be started on port 10051, so a view that ignored the unit's port and always used that number could go unnoticed. Cover units with other ports, checking both the displayed port and the GUI's arguments.

The helper gui_args builds the argument string that a test compares with what the GUI was started with. It takes only the host and writes "10051" into the list itself, which is also the default port of UnitScript. Every comparison through this helper therefore uses one port. The view is meant to read the engine's OSC port from parameter 0 of its unit, show it and start the application on it. A view with 10051 written into it would satisfy any check that goes through gui_args as it stands.

I give gui_args a second parameter, port, that defaults to "10051". The calls that pass only a host keep the same result, so none of them has to change. Building the expected string by hand in a new test would also work, but it would repeat the order of the options and the NUL after each one, which this helper already holds. The comment about the port needs rewording, because only the default now matches UnitScript.

For example, gui_args("localhost") gives -H, localhost, -P, 10051, -N, each followed by a NUL, and it still does afterwards. With "10052" as the second argument, the fourth item becomes 10052, a value that the present helper cannot produce at all.

The new test should pin down both places where the port appears: the text of the first control after the pane, and the arguments of the started GUI. I use 10052, which differs from the default by one, and 65535, the highest valid port, which a signed 16-bit conversion would get wrong. A float holds both numbers exactly. Each round resets g_unit before setting its port, because a successful start probably stores the path in the unit. It also removes the old pid file, so that child_started waits for the new process and the arguments are not those of the previous round.

@@ -138,12 +138,12 @@
 
 // The arguments the GUI is started with to reach the unit's server at host,
 // each ended by a NUL as the stand-in script writes them.
-std::string gui_args(const std::string& host)
+std::string gui_args(const std::string& host, const std::string& port = "10051")
 {
     std::string args;
     // For "localhost" this is "-H", "localhost", "-P", "10051", "-N", each followed by a NUL; the
-    // port matches UnitScript's default.
-    for (const std::string& a : std::initializer_list<std::string>{"-H", host, "-P", "10051", "-N"}) args += a + '\0';
+    // default port matches UnitScript's.
+    for (const std::string& a : std::initializer_list<std::string>{"-H", host, "-P", port, "-N"}) args += a + '\0';
     return args;
 }
 
@@ -555,6 +555,23 @@
     }
 }
 
+TEST_F(ViewTest, PortShownAndGivenToTheGuiIsTheUnitsOwn)
+{
+    write_user_file(good.string() + "\n");
+    // One past the default, and the highest there is.
+    for (int port : {10052, 65535}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        g_unit = UnitScript{};
+        g_unit.port = (float)port;
+        fs::remove(out / "pid");
+        open_view();
+        EXPECT_EQ(controls().at(1).text, "Quillomat OSC server port is: " + std::to_string(port));
+        ASSERT_TRUE(child_started());
+        EXPECT_EQ(slurp(out / "args"), gui_args("localhost", std::to_string(port)));
+        close_view();
+    }
+}
+
 TEST_F(ViewTest, ChosenPathIsShownAndOnlyTheNextSuccessfulStartRemembersIt)
 {
     using Answer = CarbonStandIn::ChooserAnswer;
